The modem workspace test for a missed call does not hold to its own timeline. The second between the first ring and the caller ID can pass before the line has the ring, and a call dropped too early goes unnoticed. Make the test pin both timings.

The test sends the first ring and immediately moves the virtual clock on by 1000 ms, then sends the caller ID lines. Nothing between those steps runs the event loop, and `ModemVoiceBox` reads its ports only through the event loop of its thread. The ring is therefore probably still unread when the second passes, and the ring and the number then reach the engine at the same virtual time. The comment promises a one-second interval that the line never experiences. The second ring does not have this problem, because the test waits for `RingCount == 2` before it moves time again.

The end of the call has a related gap. After the second ring the clock moves in one step by `RingGapMs + PollIntervalMs`, which is 8000 + 200 = 8200 ms, and only then does the test look at the window and the logged row. Suppose the box gave up on the caller 5000 ms after the last ring. The present checks would still pass, although such a box could split one call into two on a line with slow rings.

For the first ring I use the same `qWaitFor` on the engine's ring count, this time for a count of 1. A fixed real-time wait would be slower and would still be a guess, whereas the count shows that the engine has taken the ring. For the end I split the step: 7800 ms first, where the window must still be visible and `call_info` must hold no row for this call, then 400 ms more. With the box that gives up after 5000 ms, the test now fails by the checks at 7800 ms at the latest, since the second ring comes a full 5000 ms after the first. With the real gap of 8000 ms they hold, and the later checks see the ended call as before.

The total stays at 8200 ms, so the final checks run at the same distance from the second ring. I stop a whole poll short of the gap instead of one millisecond short, so the check does not depend on how the box's own 100 ms tick falls. The count uses the same `preserve8 is null` filter as the existing row check, which probably keeps the sample rows out. The engine stores a call's row when the call ends, so zero is the right count while the line still rings.

@@ -57,6 +57,9 @@
 
     // The first ring, then the caller ID, then the rings go on until the caller gives up.
     modem.ring();
+    // The first ring is counted before time moves: the box reads its port only while events are
+    // processed, so without this wait the second below could pass before the line has the ring.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return telephony->engine()->line(0).RingCount == 1; }, 5000));
     // One second passes between the first ring and the caller ID lines.
     f.clock.advance(1000);
     modem.sendLines({"DATE = 0321", "TIME = 1405", "NMBR = 13905912345", "NAME = WANG"});
@@ -72,10 +75,15 @@
     // The second ring is counted before time jumps, so the jump below starts from a known ring
     // count of two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return telephony->engine()->line(0).RingCount == 2; }, 5000));
-    // With no further ring, advancing by the ring gap plus one engine poll lets the engine see
-    // that the rings have stopped. The call then ends unanswered, the window hides and the call is
-    // logged.
-    f.clock.advance(ModemVoiceBox::RingGapMs + LineEngine::PollIntervalMs);
+    // One engine poll short of the ring gap the caller may still ring again: the window stays and
+    // nothing is logged yet.
+    f.clock.advance(ModemVoiceBox::RingGapMs - LineEngine::PollIntervalMs);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(f.folder.scalar("select count(*) from call_info where preserve8 is null").toInt(), 0);
+    // With no further ring, two more polls reach one poll past the ring gap, which lets the engine
+    // see that the rings have stopped. The call then ends unanswered, the window hides and the
+    // call is logged.
+    f.clock.advance(2 * LineEngine::PollIntervalMs);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.folder
                   .scalar("select call_tel||'|'||cust_name||'|'||call_type||'|'||status||'|'||if_record from "
